When authentication is held back after several refusals, the sentence that announces the wait always gives it in seconds, however long it is. A wait of 185 seconds forces the reader to do the arithmetic. Waits of a minute or more should read in minutes, plus any remaining seconds, with singular and plural correct. Waits of 2 to 59 seconds should read as they do now.

`authenticate` takes the back-off from `authentication_->nextDelay()` and, unless it is zero, builds `authenticationBackOff_` by putting `delay.count()` in front of the fixed words " seconds before asking again…". That suits the example in the comment, a delay of 4 after 3 refusals. The wait most likely grows by some seconds with each further refusal, though, so a long run of refusals can push it past a minute. The person reading the sentence is stuck until the wait is over, and "185 seconds" is harder to judge than "3 minutes and 5 seconds".

I only want to change how the duration is worded, so the zero check, the refusal count and the moment the text is set all stay as they are. In particular, the text must still be assigned before `setAuthenticating(true)`, because a slot on `authenticatingChanged` may read it at once. The delay is already a `std::chrono::seconds` value, so `duration_cast` to minutes truncates to whole minutes and a subtraction gives the rest. I prefer that to dividing `count()` by a bare 60, because the types then say which number is which.

The wording belongs in small functions with internal linkage, in an anonymous namespace above the members. It needs nothing from the model, so a member function would widen the class for no benefit. Building the words inside the existing conditional expression is the other obvious option, but that would nest three more choices in it: whether there are minutes, whether seconds remain, and which plural applies. One function can pair a count with its unit, and a second can decide which units appear.

With a delay of 65, the present lines say "waits 65 seconds before asking again…", and the new ones say "waits 1 minute and 5 seconds before asking again…". With a delay of 120, "120 seconds" becomes "2 minutes", because a remainder of zero is left out. A delay of 4 still gives "4 seconds", so the comment's example remains true. A delay of 1 would read "1 seconds" today and becomes "1 second", which is the one difference below a minute. A delay of 0 still takes the branch that yields an empty string and never reaches the new wording.

A test should pin down both sides of the boundary: 59 stays "59 seconds", 60 becomes "1 minute" and 61 becomes "1 minute and 1 second". It should also check that the text is empty for a delay of zero. Any existing check on this sentence probably uses a short wait after a few refusals, which comes out the same, but that is worth confirming. Hours get no unit of their own: a wait that long would take a very long run of refusals, and a count of minutes is still readable there.

@@ -9,10 +9,34 @@
 #include "model/AppModel.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// A count with its unit: "1 minute", "5 seconds".
+std::string counted(std::chrono::seconds::rep count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A delay as a person would say it: "45 seconds", "2 minutes", "1 minute and 5 seconds".
+std::string inWords(std::chrono::seconds delay) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(delay);
+    const std::chrono::seconds rest = delay - minutes;
+    if (minutes.count() == 0) {
+        return counted(rest.count(), "second");
+    }
+    std::string words = counted(minutes.count(), "minute");
+    if (rest.count() != 0) {
+        words += " and " + counted(rest.count(), "second");
+    }
+    return words;
+}
+
+} // namespace
 
 void AppModel::setAuthenticating(bool authenticating) {
     if (authenticating_ != authenticating) {
@@ -43,12 +67,13 @@
     const auto delay = authentication_->nextDelay();
     // Set before the flag so that a slot on authenticatingChanged can already read it. A delay of
     // 4 after 3 refusals gives "After 3 failed attempts in a row, Korvanta waits 4 seconds before
-    // asking again…"; a delay of 0 gives an empty text.
+    // asking again…"; from 60 on the wait is told in minutes, and a delay of 0 gives an empty
+    // text.
     authenticationBackOff_ =
         delay.count() == 0 ? std::string()
                            : "After " + std::to_string(authentication_->refusalsInARow()) +
-                                 " failed attempts in a row, Korvanta waits " +
-                                 std::to_string(delay.count()) + " seconds before asking again…";
+                                 " failed attempts in a row, Korvanta waits " + inWords(delay) +
+                                 " before asking again…";
     setAuthenticating(true);
     // PAM blocks until the conversation ends, so it runs on a thread of its own; the answer is
     // dropped if the model has gone away.
